When a BACKTEST does not fit the sample, the error message can name a remedy that fails as well. A model with lag 1 is told to use a smaller lag, although 1 is the smallest lag that selection considers. A horizon that is too long gets a HORIZON value that ignores the ORIGINS and STEP of the same command, so whoever follows the advice meets a second error. The remedy for a too-long horizon should work together with the ORIGINS and STEP given, and the lag advice should appear only where a smaller lag helps. Commands that are accepted today must behave as before.

`checkedOrigins` compares the rows left after the first window, `spare`, with what BACKTEST asks for, and fails with a message that ends in a remedy. There are three refusals: no spare row at all, fewer spare rows than the horizon, and more origins than fit. The third one is sound, because it offers `most`, which is computed from the horizon and step in force. The first two offer advice that is not checked against the rest of the command.

The first refusal always says to use a smaller lag. Take two series, a constant and lag 1: the first row is 1, there are three regressors and two series, so the first window needs 6 rows. A sample of 6 rows leaves `spare` at 0, and the user reads that a model with lag 1 needs a smaller lag. `LagSelection` starts at 1 and says that lag 0 is never chosen, so this advice leads nowhere, and leaving out BACKTEST is the only part of it that helps.

For lag 2 and above the present advice is right, and I can justify that without a search over lags. The engine refuses to fit a model unless it has more rows than regressors, so `spare` is at least 1 - K for any fitted model, where K is the number of series. One lag less removes K regressors, which brings `spare` to at least 1. The condition therefore reduces to whether `model.lag()` is below 2, and the existing text stays for every larger lag. After lowering the lag, the user may still have to shorten the horizon, but that refusal then names a value that works.

The second refusal offers HORIZON equal to `spare`. This is correct when ORIGINS is absent, because the number of origins then adapts to the room, and it is correct for a single origin. With several origins it is wrong, because the origins lie `step` rows apart within the same spare rows, and a horizon that fills all of them leaves room for one origin only.

Take 7 spare rows with HORIZON=8, ORIGINS=3 and STEP=2. Today the message says to give HORIZON=7. With that value `most` is (7 - 7) / 2 + 1 = 1, so the next run fails because 3 origins do not fit, and it asks for ORIGINS=1. The user needs two corrections and loses the origins, although a horizon of 3 would have kept all of them.

The distance from the first origin to the last is (origins - 1) * step, so the longest horizon that keeps the requested origins is `spare` minus that distance. In the example this is 7 - 4 = 3, and the existing formula confirms it: (7 - 3) / 2 + 1 = 3 origins. The message for this case should also state the origins and their distance, since a bare HORIZON=3 would puzzle someone who knows that 7 rows are free.

When that difference is below 1, no horizon fits beside the requested origins. With STEP=4 in the same example the origins span 8 rows and the difference is -1. The message then has to change two settings at once. I offer HORIZON=7 and ORIGINS=1, which is where the two present messages lead in turn. The alternative, a horizon of 1 with as many origins as possible, would also run, but it gives up more of the horizon, which is the setting that this check refuses. A difference of exactly 0 belongs to this case too, because a horizon needs at least one period.

I do not want to shrink the horizon or the origins silently. The function already treats an explicit ORIGINS that does not fit as an error, and a table with fewer periods than requested would be easy to misread. The choice between the horizon remedies goes into a small helper next to `checkedOrigins`, so that the function still reads as a sequence of checks. The arithmetic stays in `std::int64_t`, as `spare` already is, so the product of origins and step cannot overflow 32 bits.

Accepted commands are not affected, because the conditions that lead to a refusal stay the same and only the choice of message changes. The existing horizon text and its number remain for a command without ORIGINS or with ORIGINS=1. There are three new texts. `fail` is meant for texts that dictionaries can hold, so it still has to be checked whether translations of these are needed. The comment at the top of the file should also say that the named settings fit together.

Tests should pin the lag 1 refusal without the smaller-lag advice, and the unchanged text for lag 2. For the horizon they should cover no ORIGINS, a difference of at least 1, and differences of 0 and below. The most valuable check runs the command again with the suggested settings and expects it to pass `checkedOrigins`, since that is the property the present messages lack.

@@ -2,8 +2,9 @@
  * Checks that the sample allows a back-test, runs the engine's back-test of the fitted model from
  * several origins, and scores each series' forecasts against its observations. checkedOrigins
  * turns the sample length, lag, horizon and step into a number of origins and fails with a user
- * message when they do not fit. The engine's stop and dependence outcomes become Stopped or a
- * UserError that names the failing period.
+ * message when they do not fit; the values that a message offers for HORIZON and ORIGINS fit
+ * together with the settings that it leaves alone. The engine's stop and dependence outcomes
+ * become Stopped or a UserError that names the failing period.
  */
 #include "procedures/vardynamics/analysis/backtest.h"
 
@@ -30,16 +31,43 @@
   return std::ssize(data.sample.endogenous.front()) - static_cast<std::int64_t>(needed);
 }
 
+// Refuses a horizon longer than the spare rows, of which there is at least one, with a remedy that fits the origins too.
+[[noreturn]] void refuseHorizon(std::int64_t spare, const BacktestSettings& settings) {
+  // Without ORIGINS the count follows the room, so that one origin is all that must fit.
+  const std::int64_t origins = settings.origins.value_or(1);
+  if (origins == 1) {
+    fail("The sample is too short for a back-test of ^1 periods. Give HORIZON=^2.",
+         {std::to_string(settings.horizon), std::to_string(spare)});
+  }
+  // What the origins leave for the horizon: 3 origins 2 rows apart span 4 rows, so 7 spare rows
+  // leave 3 periods.
+  const std::int64_t left = spare - (origins - 1) * settings.step;
+  if (left < 1) {
+    // No horizon fits beside these origins. A single one allows the longest horizon.
+    fail(
+        "The sample is too short for a back-test from ^1 origins, ^2 rows apart, over ^3 periods. "
+        "Give HORIZON=^4 and ORIGINS=1.",
+        {std::to_string(origins), std::to_string(settings.step), std::to_string(settings.horizon),
+         std::to_string(spare)});
+  }
+  fail("The sample is too short for a back-test from ^1 origins, ^2 rows apart, over ^3 periods. Give HORIZON=^4.",
+       {std::to_string(origins), std::to_string(settings.step), std::to_string(settings.horizon),
+        std::to_string(left)});
+}
+
 std::size_t checkedOrigins(const Model& model, const ModelData& data, const BacktestSettings& settings) {
   const std::int64_t spare = spareRows(model, data);
   if (spare < 1) {
+    // A fitted model has more rows than regressors, so from lag 2 on, one lag less frees K
+    // regressors and leaves at least one spare row. Below lag 2 there is no smaller lag to offer.
+    if (model.lag() < 2) {
+      fail("The sample is too short for a back-test of a model with lag ^1. Leave out BACKTEST.",
+           {std::to_string(model.lag())});
+    }
     fail("The sample is too short for a back-test of a model with lag ^1. Use a smaller lag, or leave out BACKTEST.",
          {std::to_string(model.lag())});
   }
-  if (spare < settings.horizon) {
-    fail("The sample is too short for a back-test of ^1 periods. Give HORIZON=^2.",
-         {std::to_string(settings.horizon), std::to_string(spare)});
-  }
+  if (spare < settings.horizon) refuseHorizon(spare, settings);
   // Origins lie `step` apart within the spare rows, with room left for the horizon: 20 spare,
   // horizon 4 and step 3 give (20 - 4) / 3 + 1 = 6.
   const std::int64_t most = (spare - settings.horizon) / settings.step + 1;
